The land-parcel work list leaves the date cell empty when the date field writes its month as an English three-letter abbreviation, such as "05-MAR-2024", although the day is unambiguous. Databases commonly write dates this way, and the user cannot tell such a row from one without a date. These dates should appear as "2024/03/05", in any letter case, and numeric dates should keep showing as they do.

`writeListDate` reads a date as three groups separated by punctuation and accepts the year first or last. Each group must start with a digit: the loop breaks as soon as `f.at(i).isDigit()` is false. For "05-MAR-2024" the first pass stores 5 with length 2 and steps over the "-". The second pass meets "M" and breaks with `g` at 1. The date is then incomplete, and by its contract the function returns 0 for no date, so the list has nothing to show. The information is lost without any sign to the user.

The month is the middle group in both orders the comment gives, so a name needs to be recognised only when `g == 1`. At that position I take three characters and look them up with a small helper, `monthNamed`, which compares case-insensitively against twelve abbreviations and returns 1 to 12, or 0 for anything else. The result goes into the same `v` and `len` that a digit group fills, so the rest of the function handles a named month exactly like a numeric one. For "05-MAR-2024" the groups become 5, 3 and 2024, and the output is "2024/03/05". "2024-Mar-05" gives the same text, because the order is still decided by which outer group has four digits.

I considered handing the field to `QDate::fromString` with a pattern such as "dd-MMM-yyyy". That needs one pattern for each order, separator and day width, and it would need separate handling for a time after the date, which the loop simply ignores. Extending the loop keeps one parser, and "05-MAR-2024 10:15:00" works without extra code.

Some inputs deserve care. An unknown name such as "05-XYZ-2024" makes `monthNamed` return 0, and the loop breaks with one group read, as it does now. A full name such as "05-MARCH-2024" matches on its first three letters, but the next character is "C" rather than a separator, so the existing separator check should stop it there; I deliberately accept only the abbreviation. Letters in the first or last group still end the loop, so "MAR-05-2024" stays no date. A numeric month never reaches the helper, because the letter test comes first, so numeric dates cost almost nothing extra. The output is still ten characters, which matters because callers provide room for exactly that many.

`listDate` is public and static, so a test can check this without a grid. It should pin "05-MAR-2024", "5-mar-2024" and "2024-Mar-05" to "2024/03/05", and the form with a time after it to the same text. It should also expect the empty string for "05-XYZ-2024", "05-MARCH-2024" and "31-FEB-2024"; the last relies on the calendar check later in the function, which probably applies to every group of three. Finally, "05.03.2024" and "20240305" should keep giving "2024/03/05".

@@ -414,6 +414,21 @@
     return arena.keep(s.size());
 }
 
+// The month (1-12) named by its English abbreviation in any letter case ("MAR", "Mar"),
+// as databases write it in a date; 0 for any other text.
+int monthNamed(QStringView s)
+{
+    static constexpr QStringView kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                              u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    int month = 0;
+    for (QStringView name : kMonths) {
+        ++month;
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct LandRowWriter::Caches
@@ -436,8 +451,9 @@
 
 qsizetype LandRowWriter::writeListDate(QStringView field, char16_t *out)
 {
-    // Digit groups of the date: year first ("2024-03-05", "2024/3/5", "20240305")
-    // or last ("05.03.2024"); a time after it is ignored.
+    // Groups of the date: year first ("2024-03-05", "2024/3/5", "20240305") or last
+    // ("05.03.2024"), all digits but for a month given by name ("05-MAR-2024"); a time
+    // after it is ignored.
     const QStringView f = field.trimmed();
     int groups[3] = {0, 0, 0};
     int lens[3] = {0, 0, 0};
@@ -451,13 +467,22 @@
         g = 3;
     } else {
         while (i < f.size() && g < 3) {
-            if (!f.at(i).isDigit())
+            int v = 0, len = 0;
+            if (g == 1 && f.at(i).isLetter()) {
+                // The month is the middle group in both orders.
+                v = monthNamed(f.mid(i, 3));
+                if (v == 0)
+                    break;
+                i += 3;
+                len = 3;
+            } else if (!f.at(i).isDigit()) {
                 break;
-            int v = 0, len = 0;
-            while (i < f.size() && f.at(i).isDigit() && len < 5) {
-                v = v * 10 + f.at(i).digitValue();
-                ++i;
-                ++len;
+            } else {
+                while (i < f.size() && f.at(i).isDigit() && len < 5) {
+                    v = v * 10 + f.at(i).digitValue();
+                    ++i;
+                    ++len;
+                }
             }
             groups[g] = v;
             lens[g] = len;
